The rendering benchmarks time a full screen, one label's repaint and one frame of an animated push, but not what a quote list does most: scrolling, and taking new figures for the rows on screen. Please add timings for both. Scrolling should cover a slow drag and a jump that replaces every visible row. New figures should cover rewriting the visible cells and reloading the table. Both should report how many rows were filled. These timings and the label repaint should also report how many areas were painted, and fail if a pass paints nothing.

The comment at the top names three measurements: a full screen, one label's repaint and one frame of an animated push. None of them exercises the table as a table. A quote list spends most of its life being scrolled or receiving new figures, and both go through the cell reuse that TableView exists to provide. If cell reuse or the filling of cells became slow, none of the three measurements would clearly show it.

The second gap is in how a time can be trusted. BM_RepaintOneLabel calls render() and throws its result away. Renderer::render() returns the areas it painted, and an empty vector when nothing changed. If a label stopped reporting its change, the loop would keep running, paint nothing and report a splendid time.

For scrolling I need a way to move the table by a known amount in each frame. TableView offers scrollToRowAtIndexPath with a position and an animated flag, so I can put a chosen row at the top without motion. I prefer this to setBounds on the view. The origin of the bounds is the scroll offset, but writing it directly may bypass the work the table does when its offset changes, and the benchmark should take the route an application takes.

The amount scrolled matters more than anything else in this benchmark. The table is 295 points high and a row is 44 by default, so it shows seven rows, the last one in part. When it moves by one row, six rows stay and one cell changes hands. When it moves by seven, all the rows are new and each cell is filled again. I therefore make the step an argument and register it with 1 and 7, so that the difference between the two results points at the cost of filling cells.

The ends of the list need care. If I asked for row 99 at the top, the table would probably stop at its last full screen, so the final few requests would not move it and would pull the average down. The last row that can stand at the top is the row count minus the number of rows shown, which is 100 minus 7, or 93. Row 93 starts at 4092 points, and 4092 plus 295 is 4387, within the 4400 points of the content.

At either end the direction turns before the step is taken, so each frame moves by exactly the step. With a step of 7, the top row goes up to 91. The next candidate is 98, which is past 93, so the direction flips and the table goes to 84. At the other end, the candidate after 0 is -7, and the table goes to 7. A step larger than the last reachable row could never move properly, so that case ends with an error before the loop starts.

I need IndexPath values to scroll to, and I take them from the table itself: indexPathsForRowsInRect over rectForSection(0) gives the rows of the only section. That saves me from building paths by hand, and the list stays in step with numberOfRowsInSection if someone changes the 100.

The clock advances by one display frame before the scroll, not after it. Anything the table schedules, such as a timer, then falls due inside the benchmark as it would in use, and nothing on the loop runs between the change and the render that measures it. The push benchmark already advances by 1.0 / 60, so both now share the constant kFrameSeconds.

For new figures, the page has to be able to change them. At present cellForRowAtIndexPath formats path.row * 0.13 inline, so a row always shows the same percentage. I move that formatting into showChange and let a flag add 0.01. Row 10 shows 1.30% under the present lines. Under the new lines it still shows 1.30% until the quotes move, then 1.31%, and then 1.30% again on the next pass. The flag starts false, so the existing benchmarks still draw the same texts.

There are two usual ways to show such an update, and a maintainer would want to compare them. One rewrites the detail label of each visible cell, the other calls reloadData(). Both go through moveQuotes, which flips the same flag, so the figures on screen end up equal and only the route differs. Visible rows 0 to 6 run from 0.00% to 0.78% and move to 0.01% to 0.79%, so the texts keep the same number of characters and the amount of text drawn hardly varies.

A time alone does not say whether the intended work happened, so the page counts the calls to cellForRowAtIndexPath in rowsFilled. Averaged over the iterations, I expect about 1 for a step of one row, about 7 for a step of seven, 0 for rewritten labels and about 7 for a reload. I take the count just before the loop and report the difference, because the first render has already filled the visible rows. The scroll benchmark also reports cellPoolSize(), which should stay small however long it runs, since TableView promises to make no new cells once the screen is full.

Painting is checked in one place, renderChange. It adds the number of returned areas to a running total, and when the vector is empty it calls SkipWithError and returns false so that the loop breaks. In the label benchmark the first pass writes 现价 over 最新价 and the passes after that alternate, so each of them has something to paint. That benchmark keeps its name and its work, and gains the average number of areas as a counter.

I considered reporting painted points rather than a number of areas. The count is simpler, and it already shows whether the merging of neighbouring areas has changed. I leave the push benchmark without the check, because a frame near the end of a slide could possibly move the page too little to repaint anything, and I have not established that it always paints.

There is no separate test to write, since the benchmark program is itself the check. What it should pin down is that the filled counts match the step, that the label rewrite fills no rows, and that an empty render ends in an error rather than a fast result. The exact counts depend on how the table lays out its rows, so they still have to be confirmed by running it, and I report them as counters instead of making them conditions.

@@ -1,5 +1,6 @@
-// Rendering speed of a full screen, of one label's repaint and of one frame
-// of an animated push across the whole screen, at scale 2.
+// Rendering speed, at scale 2, of a full screen, of one label's repaint, of
+// one frame of a scrolled table, of new figures in the rows on screen and of
+// one frame of an animated push across the whole screen.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,10 @@
     // Kept in the order of the titles, so a benchmark can reach one label of a page already on
     // screen by its index.
     std::vector<std::shared_ptr<Label>> header;
+    // How many times the table has asked for a row's cell.
+    int rowsFilled = 0;
+    // Whether the quotes stand a hundredth of a percent above where they began.
+    bool moved = false;
 
     void loadView() override {
         auto root = View::create(gfx::Rect(0, 0, 320, 416));
@@ -62,19 +67,37 @@
         // null if loadView never ran.
         if (table) table->setDataSource(nullptr);
     }
+    // Writes the row's change into its cell: 1.30% for row 10, and 1.31% while the quotes are moved.
+    void showChange(TableViewCell& cell, int row) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f%%", row * 0.13 + (moved ? 0.01 : 0.0));
+        if (Label* d = cell.detailTextLabel()) d->setText(text);
+    }
+    // Moves every quote up, or back down on the next call, and shows the new figures: by asking for
+    // all the cells again, or by rewriting only the labels of the cells on screen. A row off screen
+    // takes its figure when a cell is next filled for it.
+    void moveQuotes(bool reload) {
+        moved = !moved;
+        if (reload) {
+            table->reloadData();
+            return;
+        }
+        for (IndexPath path : table->indexPathsForVisibleRows())
+            if (TableViewCell* cell = table->cellForRowAtIndexPath(path)) showChange(*cell, path.row);
+    }
     int numberOfRowsInSection(TableView&, int) override { return 100; }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& tv, IndexPath path) override {
         // A reused cell still carries another row's texts, so both are set again on every call,
         // whether the cell is new or not.
         auto cell = tv.dequeueReusableCellWithIdentifier("q");
         if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Value1, "q");
+        ++rowsFilled;
+        // Row 10 shows 600010. With its Chinese name in UTF-8 the text takes 19 of the 32 bytes and
+        // the terminator.
         char text[32];
         std::snprintf(text, sizeof text, "招商银行 600%03d", path.row);
         cell->textLabel().setText(text);
-        // Row 10 shows 600010 above and 1.30% here. Both texts fit the 32 bytes: the longer, with
-        // its Chinese name in UTF-8, takes 19 and the terminator.
-        std::snprintf(text, sizeof text, "%.2f%%", path.row * 0.13);
-        if (Label* d = cell->detailTextLabel()) d->setText(text);
+        showChange(*cell, path.row);
         return cell;
     }
 };
@@ -122,6 +145,22 @@
     return n;
 }
 
+// The loop time between two display frames.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Renders what changed and adds the number of areas painted to areas. When nothing was painted the
+// benchmark is marked as failed and the answer is false: its time would be that of an idle frame.
+// The caller then leaves its loop.
+bool renderChange(benchmark::State& state, Renderer& renderer, double& areas) {
+    const std::size_t painted = renderer.render().size();
+    if (painted == 0) {
+        state.SkipWithError("a pass painted nothing");
+        return false;
+    }
+    areas += static_cast<double>(painted);
+    return true;
+}
+
 void BM_RenderFullScreen(benchmark::State& state) {
     Screen screen;
     for (auto _ : state)
@@ -136,14 +175,72 @@
     // the page's view up.
     Label& label = *screen.page->header[1];
     int i = 0;
+    double areas = 0;
     for (auto _ : state) {
         // The label starts as 最新价 and the first pass writes 现价, so every pass changes the text and
         // leaves something to repaint.
         label.setText((i++ & 1) ? "最新价" : "现价");
-        screen.renderer->render();
-    }
+        if (!renderChange(state, *screen.renderer, areas)) break;
+    }
+    state.counters["areas"] = benchmark::Counter(areas, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RepaintOneLabel)->Unit(benchmark::kMicrosecond);
+
+// One display frame (1/60 s) of the quote list scrolled by the argument's number of rows. The table
+// is 295 points high and its rows 44, so it shows 7: a step of 1 keeps most of them, a step of 7
+// fills every cell anew.
+void BM_ScrollTableFrame(benchmark::State& state) {
+    Screen screen;
+    auto& loop = foundation::RunLoop::main();
+    TableView& table = *screen.page->table;
+    const int step = static_cast<int>(state.range(0));
+    const auto rows = table.indexPathsForRowsInRect(table.rectForSection(0));
+    // The last row that can stand at the top of the table. Asking for one further down would leave
+    // the table at its end, and the frame would measure a still screen.
+    const int last =
+        static_cast<int>(rows.size()) - static_cast<int>(table.indexPathsForVisibleRows().size());
+    if (last < step) {
+        state.SkipWithError("the table is too short for the step");
+        return;
+    }
+    int top = 0;
+    int direction = 1;
+    double areas = 0;
+    const int filledBefore = screen.page->rowsFilled;
+    for (auto _ : state) {
+        loop.advance(kFrameSeconds);
+        // Turns round before either end, so every frame moves by the whole step.
+        const int next = top + direction * step;
+        if (next < 0 || next > last) direction = -direction;
+        top += direction * step;
+        table.scrollToRowAtIndexPath(rows[static_cast<std::size_t>(top)], TableViewScrollPosition::Top,
+                                     false);
+        if (!renderChange(state, *screen.renderer, areas)) break;
+    }
+    state.counters["areas"] = benchmark::Counter(areas, benchmark::Counter::kAvgIterations);
+    state.counters["filled"] =
+        benchmark::Counter(screen.page->rowsFilled - filledBefore, benchmark::Counter::kAvgIterations);
+    // Stays about a screenful however long the benchmark runs, as long as cells are reused.
+    state.counters["cells"] = static_cast<double>(table.cellPoolSize());
+}
+BENCHMARK(BM_ScrollTableFrame)->ArgName("rows")->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// New figures for all the rows on screen. With the argument 0 the labels of the cells shown are
+// rewritten; with 1 the table is reloaded to show the same figures.
+void BM_UpdateQuotes(benchmark::State& state) {
+    Screen screen;
+    const bool reload = state.range(0) != 0;
+    double areas = 0;
+    const int filledBefore = screen.page->rowsFilled;
+    for (auto _ : state) {
+        screen.page->moveQuotes(reload);
+        if (!renderChange(state, *screen.renderer, areas)) break;
+    }
+    state.counters["areas"] = benchmark::Counter(areas, benchmark::Counter::kAvgIterations);
+    state.counters["filled"] =
+        benchmark::Counter(screen.page->rowsFilled - filledBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UpdateQuotes)->ArgName("reload")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One display frame (1/60 s) of a page pushed over the quote list: the new
 // page slides in over the whole content area while a picture of the old one
@@ -174,7 +271,7 @@
                 push();
                 state.ResumeTiming();
             }
-            loop.advance(1.0 / 60);
+            loop.advance(kFrameSeconds);
             screen.renderer->render();
         }
         // The loop may stop in the middle of a slide; this takes the pushed page off the stack
